The tests for the NULL exclusion records look only at how many columns a record holds and at whether one column still admits NULL. Nothing there checks the two comparison questions, `bOnlyExcludes` and `s_bSame`. A record that keeps its count but loses a flag, or holds its columns in another order, therefore goes unnoticed. Please cover both questions as a record gains, regains and merges exclusions, and check that a missing record under AND leaves the flags as well as the count alone. Comparing two records should be covered for missing, empty, copied, inverted, reordered and shorter ones, with the arguments passed both ways.

The existing exclusion test walks one record, `cl`, through a series of OR and AND combinations and asks two things along the way: `nGetCount()` and `bColumnValuesNullSelected()`. Both are useful, but they describe a record from the side. The count ignores which columns are held and with what flags, and the per-column question answers true both for a column recorded as admitting NULL and for a column that is not recorded at all.

`CColumnNullValueExcluded` also offers two questions about the record as a whole. `bOnlyExcludes` is true when the record holds exactly one column, the given one, with a flag of 0. `s_bSame` is documented as true for the same columns with the same flags in the same order, with a missing record counting as an empty one. Code that relies on either answer probably takes a shortcut when it is true, so a wrong true would be the harmful direction, and I want many of the expectations to be false ones.

The weakness is easiest to see where `cl` is combined under AND with a null record. The present check is that `nGetCount()` is 2, and its remark says that nothing changes. If that call turned both flags from 0 to 1, the count would still be 2 and the check would still pass. Taking an uninverted copy of `cl` just before the call and asking `s_bSame` afterwards makes the check match the remark, because the flags and the order are then compared too.

For `bOnlyExcludes` I prefer to put the checks into the existing walk rather than rebuild the same states elsewhere. The walk already passes through the states that matter. While `cl` is empty, the answer for nom is false. After AND with an exclusion of nom, the count is 1, and the answer is true for nom and false for code. After OR makes nom admit NULL again, the answer for nom must go back to false, whatever the count is at that moment, and I add no count there because the present lines do not state one.

The walk then excludes nom again under AND, and a second record, `clAutre`, excludes code. At that point each record has one excluded column, but not the same one, so `cl.bOnlyExcludes(pclC)` and `clAutre.bOnlyExcludes(pclD)` are true while `s_bSame` on the two is false. Once `clAutre` is merged into `cl` under AND, `cl` holds two columns, and `bOnlyExcludes` must be false for both of them. An implementation that looked only at the first entry would be caught by the question about nom.

The comparison of two records deserves a test of its own, because it needs several records alive at once and the walk keeps changing `cl`. A table of named pairs suits it: each row gives two record pointers and the expected answer, and `SCOPED_TRACE` names the failing pair. I ask the question in both directions for every row, since the meaning is symmetric and a loop over only the first record's count would probably show up in one direction alone.

Order is the least obvious case. Take one record that excludes nom and then code, and another that excludes code and then nom. Each has a count of 2, and `bColumnValuesNullSelected` is false for both columns in either one, so the questions used at present cannot tell the two apart. `s_bSame` has to answer false, because the documented meaning includes the order. Writing this down keeps a later change from quietly treating the records as sets.

The flags need the same care. An uninverted copy of the nom and code record must be the same as its source. A copy made with 1 as the second argument holds the same two columns in the same order, with flags that admit NULL, so it has the same count and must still differ. A record with nom alone differs from the one with nom and code because it is shorter, even though its single entry matches the first entry of the longer one.

Null pointers are legitimate arguments here, not misuse, so they get rows too. Two missing records are the same, a missing record and an empty one are the same, and a missing record and one that excludes nom are not. Near the start of the walk, the empty `cl` is compared with `nullptr` and must match, and once nom is excluded the same comparison must fail.

All the expectations follow from what the class promises today, so no behaviour has to change and every present check stays in place. I use the operator numbers the test already uses, 1 for OR and 2 for AND, and the same two columns from the fixture, so no new data or include is required. What the new checks pin down is which columns a record holds, with which flags and in which order, instead of only how many.

@@ -320,6 +320,9 @@
     CColumnNullValueExcluded cl;
     EXPECT_TRUE(cl.bColumnValuesNullSelected(pclC));  // nothing recorded: NULL rows pass
     EXPECT_TRUE(cl.bColumnValuesNullSelected(L"nom"));
+    // An empty record excludes no column, and it is the same as a missing one.
+    EXPECT_FALSE(cl.bOnlyExcludes(pclC));
+    EXPECT_TRUE(CColumnNullValueExcluded::s_bSame(&cl, nullptr));
     cl.bCombineColumnValuesNullSelected(1, pclC, 0);  // OR with a column that excludes NULL
     // OR with an exclusion leaves a column that admits NULL still admitting it, so nothing is
     // recorded.
@@ -331,16 +334,28 @@
     EXPECT_EQ(cl.nGetCount(), 1);
     EXPECT_FALSE(cl.bColumnValuesNullSelected(pclC));
     EXPECT_FALSE(cl.bColumnValuesNullSelected(L"NOM"));
+    // nom is the one column excluded, so the record no longer equals a missing one.
+    EXPECT_TRUE(cl.bOnlyExcludes(pclC));
+    EXPECT_FALSE(cl.bOnlyExcludes(pclD));
+    EXPECT_FALSE(CColumnNullValueExcluded::s_bSame(&cl, nullptr));
     cl.bCombineColumnValuesNullSelected(1, pclC, 1);  // recorded: OR makes it admit NULL again
+    EXPECT_FALSE(cl.bOnlyExcludes(pclC));
     EXPECT_TRUE(cl.bColumnValuesNullSelected(pclC));
     cl.bCombineColumnValuesNullSelected(2, pclC, 0);
     EXPECT_FALSE(cl.bColumnValuesNullSelected(pclC));
 
     CColumnNullValueExcluded clAutre;
     clAutre.bCombineColumnValuesNullSelected(2, pclD, 0);
+    // Each record excludes one column, but not the same one.
+    EXPECT_TRUE(cl.bOnlyExcludes(pclC));
+    EXPECT_TRUE(clAutre.bOnlyExcludes(pclD));
+    EXPECT_FALSE(CColumnNullValueExcluded::s_bSame(&cl, &clAutre));
     // Combining with a whole record under AND brings in its exclusion of code.
     cl.bCombineColumnValuesNullSelected(2, &clAutre);
     EXPECT_FALSE(cl.bColumnValuesNullSelected(pclD));
+    // With two columns excluded, neither is the only one.
+    EXPECT_FALSE(cl.bOnlyExcludes(pclC));
+    EXPECT_FALSE(cl.bOnlyExcludes(pclD));
     CColumnNullValueExcluded clCopie;
     // Copied with 1 as its second argument, the copy answers that both columns admit NULL, though
     // the source excludes them.
@@ -350,10 +365,50 @@
     clCopie.bCopyColumnValuesNullSelected(nullptr, 0);
     EXPECT_EQ(clCopie.nGetCount(), 2);
 
+    CColumnNullValueExcluded clAvant;
+    clAvant.bCopyColumnValuesNullSelected(&cl, 0);
     cl.bCombineColumnValuesNullSelected(2, static_cast<const CColumnNullValueExcluded*>(nullptr));
     EXPECT_EQ(cl.nGetCount(), 2);  // a missing record under AND changes nothing
+    EXPECT_TRUE(CColumnNullValueExcluded::s_bSame(&cl, &clAvant));  // nor any flag
     cl.bCombineColumnValuesNullSelected(1, static_cast<const CColumnNullValueExcluded*>(nullptr));
     EXPECT_EQ(cl.nGetCount(), 0);  // under OR it empties this one
 }
 
+// Two exclusion records are the same when they hold the same columns with the same flags in the
+// same order; a missing record counts as an empty one.
+TEST_F(NARecordTest, SameNullExclusionRecords) {
+    Build();
+    CNAColumn* pclNom = pclCol(L"nom");
+    CNAColumn* pclCode = pclCol(L"code");
+    CColumnNullValueExcluded clVide, clNom, clNomCode, clCodeNom, clCopie, clInverse;
+    clNom.bCombineColumnValuesNullSelected(2, pclNom, 0);
+    clNomCode.bCombineColumnValuesNullSelected(2, pclNom, 0);
+    clNomCode.bCombineColumnValuesNullSelected(2, pclCode, 0);
+    clCodeNom.bCombineColumnValuesNullSelected(2, pclCode, 0);
+    clCodeNom.bCombineColumnValuesNullSelected(2, pclNom, 0);
+    clCopie.bCopyColumnValuesNullSelected(&clNomCode, 0);
+    clInverse.bCopyColumnValuesNullSelected(&clNomCode, 1);
+    struct Case {
+        const char* pszNom;
+        const CColumnNullValueExcluded* pclA;
+        const CColumnNullValueExcluded* pclB;
+        bool bSame;
+    };
+    const Case tab[] = {
+        {"two missing records", nullptr, nullptr, true},
+        {"a missing record and an empty one", nullptr, &clVide, true},
+        {"a missing record and a filled one", nullptr, &clNom, false},
+        {"a record and its copy", &clNomCode, &clCopie, true},
+        {"the same columns with inverted flags", &clNomCode, &clInverse, false},
+        {"the same columns in another order", &clNomCode, &clCodeNom, false},
+        {"a record and its first column alone", &clNomCode, &clNom, false},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(c.pszNom);
+        // The answer does not depend on which record comes first.
+        EXPECT_EQ(CColumnNullValueExcluded::s_bSame(c.pclA, c.pclB), c.bSame);
+        EXPECT_EQ(CColumnNullValueExcluded::s_bSame(c.pclB, c.pclA), c.bSame);
+    }
+}
+
 }  // namespace
